The layout test for constants switches on the global compile-only flag and switches it off only if both constants are made without an exception. If one throws, the flag stays set for the tests that run afterwards and spoils their results. The flag should get its earlier value back however that step ends.

The test sets `compileOnly()` to true, calls `c.makeConstant(7)` twice and then sets the flag to false. That last assignment is an ordinary statement, so it runs only when both calls return. The comment above it already says that the flag is global and has to be set back before other code compiles, but an exception breaks that rule. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process, where the flag is still true.

The damage can be worse than a confusing second failure. `Compiler::compile()` is documented to write a layout dump and end the process with status 0 in compile-only mode. If that mode is read from this flag, which is probable, the next test that compiles a model would end the whole run with a success status and hide the real failure.

A try/catch around the two calls would need the reset written twice, so I prefer a small scope class whose destructor does it, in the same manner as `StateHolder` in the fixture. It remembers the value it found instead of assuming false. When the flag starts false and the second `makeConstant(7)` throws, the present lines leave it true, while the scope leaves it false. When the flag starts true and nothing throws, the present lines leave it false, while the scope gives back true.

The two references have to outlive the scope, because the address comparison only means something while both objects are alive, and `second` is evaluated afterwards. I therefore declare `first` and `second` before the block and assign them inside it. The checks stay as they are and still run with the flag restored. `makeConstant` is not expected to throw here, so I add no case that forces it to; the existing comparison still shows that the mode is on inside the block.

@@ -35,6 +35,19 @@
     }
     return result;
 }
+
+// Turns compile-only mode on for one scope. The destructor puts back the value found before, also
+// when an exception leaves the scope.
+class CompileOnlyScope {
+  public:
+    CompileOnlyScope() : previous(compileOnly()) { compileOnly() = true; }
+    ~CompileOnlyScope() { compileOnly() = previous; }
+    CompileOnlyScope(const CompileOnlyScope&) = delete;
+    CompileOnlyScope& operator=(const CompileOnlyScope&) = delete;
+
+  private:
+    const bool previous;
+};
 
 TEST(Layout, RecordsArraysAndDefaults) {
     CompiledModel m = compileModel(
@@ -174,10 +187,13 @@
     // The flag is global and has to be set back before other code compiles. Both results stay in
     // named references, so they are alive together and different addresses really mean different
     // objects.
-    compileOnly() = true;
-    ExpressionRef first = c.makeConstant(7);
-    ExpressionRef second = c.makeConstant(7);
-    compileOnly() = false;
+    ExpressionRef first;
+    ExpressionRef second;
+    {
+        CompileOnlyScope scope;
+        first = c.makeConstant(7);
+        second = c.makeConstant(7);
+    }
     EXPECT_NE(first.get(), second.get());
     // A constant reads nothing from the state, so a null one will do.
     EXPECT_EQ(second->evaluate(nullptr), 7);
